The knowledge of how each contract field stores its value is scattered. Field names sit in one table, the compiling code picks the member to fill, and `constraint_value` works out which member to read from special cases and modulo arithmetic on the field number. A page-level field that this logic does not list is silently treated as a boolean, so `explain` could show `false` for a value that is really a number or a text. State each field's name and value type together, and make compiling and explaining follow that one statement. Explanations must stay exactly as they are today.

The weakness is in how `constraint_value` decides what to return. A `Constraint` has separate members for a flag, a number, a text and a list, and nothing in it records which one the contract filled. The function recovers that from `c.field` alone. It first lists four page fields, `MinItems`, `MaxItems`, `Canonical` and `SchemaTypes`. It then assumes that any other field below `TitleFirst` is a flag, and reduces the rest to a `TextField` by a modulo.

That logic is correct for the fields that exist now, so I am not chasing a wrong result. The trouble is that it repeats decisions made elsewhere without any link to them. `LayerCompiler` decides where a value goes each time it writes `add(...).flag`, `.number`, `.text` or `.list`, and `kFieldNames` decides what the field is called. These are three separate statements about the same slots, and neither the compiler nor an assertion compares them.

The likely way for this to break is a new page-level field. Suppose someone adds one with a numeric bound, fills `number` and gives it a name, but forgets the switch. `constraint_value` then reaches the test against `TitleFirst` and returns `Json(c.flag)`. Since `flag` defaults to false, the explanation shows `false` under the right name. Nothing fails, and the output looks plausible, which makes the mistake hard to notice.

That matters because `explain` is what people use to understand a contract, and the Python binding hands its `Explanation` straight out. The header promises the value as written in the contract. I want that promise to rest on one statement per field, not on a fallback that happens to suit today's set.

So I turn the name table into `kFields`, where each row holds the name and a `ValueKind`: `Flag`, `Number`, `Text` or `List`. These are exactly the four members that `constraint_value` returns today. The table keeps its indexing by `CheckField` value and its order of twelve page fields, nine title fields and nine description fields. `check_field_name` keeps its bounds check and its empty result for an out-of-range index, and only reads `name` from the row.

`constraint_value` then becomes a switch over the kind, with one case per member. It no longer needs the modulo, the comparison with `TitleFirst` or the list of special page fields. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at this function if a fifth kind appears. The return of a null `Json` after the switch only satisfies compilers that assume an enum may hold other values.

Reading from the table is only half of the job, because a row could still name a member other than the one `LayerCompiler` fills. I therefore make `add` take the kind of value that the caller is about to store, and assert that it equals the kind in the row. `flag`, `number` and `text_value` pass their own kind, and the canonical, regex, `schema.types` and `one_of` cases pass theirs directly. `ZORET_ASSERT` is the right tool, since it is meant for programmer mistakes and a bad contract can never trigger it. The parameter is `[[maybe_unused]]` because the assertion vanishes when `NDEBUG` is defined.

Take `title.max_length` set to 60. `TitleFirst` is 12 and `MaxLength` is offset 8, so the field is 20. Today the first switch falls to its default, 20 is not below 12, and (20 - 12) % 9 gives 8, so the second switch returns `json_uint(60)`. With the table, row 20 is `{"title.max_length", ValueKind::Number}`, and the result is the same `json_uint(60)`. For `description.matches` the field is 26: today (26 - 12) % 9 gives 5 and the default case returns the pattern text, and row 26 has kind `Text`, which returns the same pattern.

Canonical needs a little care because its constraint carries more than one representation. For a contract value of `/about`, `text` holds `/about` as written, while `canonical_url` receives the site origin joined to that path. The explanation must show the former. Its row is `Text`, so `constraint_value` still returns `/about`, and I say so in the comment so that nobody later switches it to the resolved URL. A regex constraint is similar: its row is `Text` too, and the compiled expression is never part of the explained value.

The table brings one risk of its own. If a row is missing, C++ fills the tail of the array with an empty name and the first kind, which is `Flag`, and that would reintroduce the silent fallback. A `static_assert` that the last row has a name catches this, because leaving out a row anywhere moves the later ones up and leaves the last slot empty. It does not catch two swapped rows. If their kinds differ, the assertion in `add` catches that once such a field is compiled; if their kinds are equal, only a check on names will.

Indexing also deserves a look, since `constraint_value` now uses `c.field` as an array index without a bounds check. The value is set in `add`, whose callers pass either a `CheckField` enumerator or an offset from the `first` argument of `text`. All of these stay below the 30 rows. `check_field_name` is different: it is declared for use elsewhere and accepts any `std::size_t`, so it keeps its guard.

I considered putting the kind into `Constraint` itself, or replacing its members with a `std::variant`. Either would make the value self-describing, but `Constraint` is declared in a shared header and the page checks probably read its members directly, so the effect would spread far beyond this concern. The kind also depends only on the field, so storing it in each constraint would repeat a constant. A second table of kinds next to the names would touch less, but it would leave two lists to keep in step, which is the very problem I want to remove.

Nothing that a caller sees changes. The names are the same strings in the same order, each field yields the same JSON type and value, and the error texts still get their field name from `check_field_name`. Number fields still go through `json_uint`, which matters because `json_equal` distinguishes how a number is held. Compiling does one extra comparison per constraint when assertions are on, and none otherwise.

The most useful test sets every one of the 30 fields in the defaults and checks the whole list of names and values that `explain` returns, including `false` for a relaxed flag, a path canonical and all three list fields. It should run in a build with assertions enabled, so that it also exercises the agreement between `add` and the table for each slot. A single rule that overrides `title.max_length` is worth keeping beside it, to confirm that the value shown comes from the winning layer. I expect all of these checks to hold both before and after the work, which is the point of them.

@@ -18,40 +18,50 @@
 namespace detail {
 namespace {
 
+// The Constraint member that holds a field's value as written: flag, number, text or list.
+enum class ValueKind : std::uint8_t { Flag, Number, Text, List };
+
+struct FieldInfo {
+  std::string_view name;
+  ValueKind kind;
+};
+
 // Indexed by CheckField value, so the order must follow the enum: twelve page fields, then nine
-// title and nine description names in TextField order, 30 in all.
-constexpr std::string_view kFieldNames[kCheckFieldCount] = {
-    "required",
-    "forbidden",
-    "min_items",
-    "max_items",
-    "indexable",
-    "canonical",
-    "schema.required",
-    "schema.types",
-    "open_graph.required",
-    "twitter.required",
-    "sitemap.required",
-    "hreflang.required",
-    "title.required",
-    "title.forbidden",
-    "title.equals",
-    "title.not_equals",
-    "title.contains",
-    "title.matches",
-    "title.one_of",
-    "title.min_length",
-    "title.max_length",
-    "description.required",
-    "description.forbidden",
-    "description.equals",
-    "description.not_equals",
-    "description.contains",
-    "description.matches",
-    "description.one_of",
-    "description.min_length",
-    "description.max_length",
+// title and nine description fields in TextField order, 30 in all.
+constexpr FieldInfo kFields[kCheckFieldCount] = {
+    {"required", ValueKind::Flag},
+    {"forbidden", ValueKind::Flag},
+    {"min_items", ValueKind::Number},
+    {"max_items", ValueKind::Number},
+    {"indexable", ValueKind::Flag},
+    {"canonical", ValueKind::Text},
+    {"schema.required", ValueKind::Flag},
+    {"schema.types", ValueKind::List},
+    {"open_graph.required", ValueKind::Flag},
+    {"twitter.required", ValueKind::Flag},
+    {"sitemap.required", ValueKind::Flag},
+    {"hreflang.required", ValueKind::Flag},
+    {"title.required", ValueKind::Flag},
+    {"title.forbidden", ValueKind::Flag},
+    {"title.equals", ValueKind::Text},
+    {"title.not_equals", ValueKind::Text},
+    {"title.contains", ValueKind::Text},
+    {"title.matches", ValueKind::Text},
+    {"title.one_of", ValueKind::List},
+    {"title.min_length", ValueKind::Number},
+    {"title.max_length", ValueKind::Number},
+    {"description.required", ValueKind::Flag},
+    {"description.forbidden", ValueKind::Flag},
+    {"description.equals", ValueKind::Text},
+    {"description.not_equals", ValueKind::Text},
+    {"description.contains", ValueKind::Text},
+    {"description.matches", ValueKind::Text},
+    {"description.one_of", ValueKind::List},
+    {"description.min_length", ValueKind::Number},
+    {"description.max_length", ValueKind::Number},
 };
+// A missing row would leave the last one empty.
+static_assert(!kFields[kCheckFieldCount - 1].name.empty(), "each CheckField needs a row");
 
 std::uint8_t index_of(CheckField field) { return static_cast<std::uint8_t>(field); }
 
@@ -85,7 +95,7 @@
     }
     if (e.schema) {
       flag(CheckField::SchemaRequired, e.schema->required);
-      if (e.schema->types) add(CheckField::SchemaTypes).list = *e.schema->types;
+      if (e.schema->types) add(CheckField::SchemaTypes, ValueKind::List).list = *e.schema->types;
     }
     if (e.open_graph) flag(CheckField::OpenGraphRequired, e.open_graph->required);
     if (e.twitter) flag(CheckField::TwitterRequired, e.twitter->required);
@@ -106,32 +116,35 @@
  private:
   // emplace_back may reallocate, so the returned reference is valid only until the next add; each
   // caller finishes with it first.
-  Constraint& add(std::uint8_t field) {
+  // kind says which member the caller fills; it must be the one kFields gives for the field,
+  // because constraint_value reads that one.
+  Constraint& add(std::uint8_t field, [[maybe_unused]] ValueKind kind) {
+    ZORET_ASSERT(kFields[field].kind == kind);
     Constraint& c = layer_.constraints.emplace_back();
     c.field = field;
     c.layer = index_;
     return c;
   }
-  Constraint& add(CheckField field) { return add(index_of(field)); }
+  Constraint& add(CheckField field, ValueKind kind) { return add(index_of(field), kind); }
 
   void flag(std::uint8_t field, const std::optional<bool>& value) {
-    if (value) add(field).flag = *value;
+    if (value) add(field, ValueKind::Flag).flag = *value;
   }
   void flag(CheckField field, const std::optional<bool>& value) { flag(index_of(field), value); }
 
   void number(std::uint8_t field, const std::optional<std::uint64_t>& value) {
-    if (value) add(field).number = *value;
+    if (value) add(field, ValueKind::Number).number = *value;
   }
   void number(CheckField field, const std::optional<std::uint64_t>& value) {
     number(index_of(field), value);
   }
 
   void text_value(std::uint8_t field, const std::optional<std::string>& value) {
-    if (value) add(field).text = *value;
+    if (value) add(field, ValueKind::Text).text = *value;
   }
 
   Result<void> canonical(const std::string& value) {
-    Constraint& c = add(CheckField::Canonical);
+    Constraint& c = add(CheckField::Canonical, ValueKind::Text);
     c.text = value;
     const auto kind = canonical_kind(value);
     if (!kind) return layer_error(layer_, c.field, canonical_problem(value));
@@ -154,7 +167,7 @@
     text_value(at(TextField::NotEquals), e.not_equals);
     text_value(at(TextField::Contains), e.contains);
     if (e.matches) {
-      Constraint& c = add(at(TextField::Matches));
+      Constraint& c = add(at(TextField::Matches), ValueKind::Text);
       c.text = *e.matches;
       // The pattern is compiled once here; a bad one fails the compile with the regex error's
       // message.
@@ -162,7 +175,7 @@
       if (!regex) return layer_error(layer_, c.field, regex.error().message());
       c.regex = *std::move(regex);
     }
-    if (e.one_of) add(at(TextField::OneOf)).list = *e.one_of;
+    if (e.one_of) add(at(TextField::OneOf), ValueKind::List).list = *e.one_of;
     number(at(TextField::MinLength), e.min_length);
     number(at(TextField::MaxLength), e.max_length);
     return {};
@@ -180,29 +193,16 @@
   return out;
 }
 
-// Recovers which member holds a constraint's value from its field alone. Page fields other than
-// the four listed cases are flags. Text fields reduce modulo 9 to their TextField offset: field 26
-// gives (26 - 12) % 9 = 5, Matches, returned as its text.
+// Reads the value from the member that kFields gives for the field. A canonical or a pattern is
+// returned as its text, never as the resolved URL or the compiled regex.
 Json constraint_value(const Constraint& c) {
-  switch (static_cast<CheckField>(c.field)) {
-    case CheckField::MinItems:
-    case CheckField::MaxItems: return json_uint(c.number);
-    case CheckField::Canonical: return Json(c.text);
-    case CheckField::SchemaTypes: return array_of(c.list);
-    default: break;
-  }
-  if (c.field < index_of(CheckField::TitleFirst)) return Json(c.flag);
-  const auto text_field = static_cast<TextField>(
-      (c.field - index_of(CheckField::TitleFirst)) %
-      (index_of(CheckField::DescriptionFirst) - index_of(CheckField::TitleFirst)));
-  switch (text_field) {
-    case TextField::Required:
-    case TextField::Forbidden: return Json(c.flag);
-    case TextField::OneOf: return array_of(c.list);
-    case TextField::MinLength:
-    case TextField::MaxLength: return json_uint(c.number);
-    default: return Json(c.text);
-  }
+  switch (kFields[c.field].kind) {
+    case ValueKind::Flag: return Json(c.flag);
+    case ValueKind::Number: return json_uint(c.number);
+    case ValueKind::Text: return Json(c.text);
+    case ValueKind::List: return array_of(c.list);
+  }
+  return Json();
 }
 
 }  // namespace
@@ -233,7 +233,7 @@
 
 // An out-of-range field yields an empty name instead of reading past the table.
 std::string_view check_field_name(std::size_t field) noexcept {
-  return field < kCheckFieldCount ? kFieldNames[field] : std::string_view();
+  return field < kCheckFieldCount ? kFields[field].name : std::string_view();
 }
 
 }  // namespace detail
